`tssample` prints exactly one document per run. Putting several sample jobs in the spool directory, or handing several to the library, therefore takes several runs, and the driver never prints a second document within one process.

Please add a `--jobs N` option, from 1 to 99 with a default of 1, that prints the sample N times as separate jobs. Each stored job's path goes on its own line. With several jobs, the titles and the `--report` output should tell the jobs apart, and a failure should say which job stopped the run. Runs without the option must behave as before.

At present `main` does everything for one document in a single pass. It reads the options, loads the driver, looks up the four document entry points, creates one `tsspooler::JobWriter`, one `tsengine::DeviceSetup` and one `tsengine::Device`, draws the pages, and stores the result. Nothing in that sequence repeats except the page loop. The option loop knows `--pages`, `--report` and `--hand-over`, and any other argument leads to the usage text and exit status 2.

The consequence is that one process prints one document. Filling a spool directory with several jobs means starting the tool several times, and each start loads the driver again. What a second document does to a driver that is already loaded is never exercised. A printing application that stays open and prints twice does exactly that, so it is a case the sample tool ought to be able to produce.

The natural boundary lies just before the `JobWriter` is created. Everything above it belongs to the run: options, driver, entry points and the replacement for the spool call. Everything from there on belongs to one job, because a writer stores one job file, and the device, the output counter and the page costs are meaningful for a single document only. I therefore give the per-job part its own function, `PrintDocument`, and call it from a loop in `main`.

I considered putting the driver load inside the loop as well, which would make each job look like a fresh run. I decide against it for two reasons. It would remove the very case that is interesting here, a second document on a loaded driver. The engine stand-in also ties a semaphore to its creation number within the process, and a driver creates its semaphores once per load. A second load in the same process would probably end up with other lock files than those that other printing processes use.

Another possibility is to keep one `Device` open and call the start and end of the document repeatedly on it. I prefer a new device for each job, because the device surface and its set-up then start clean, and because the existing sequence of enable, draw and disable can stay as it is. `PrintDocument` is declared ahead of `main` and defined after it, so the job code keeps its place and its order.

The four entry points are looked up once and passed along in a small `DocumentCalls` structure. The check that none of them is missing stays in `main`, so a driver without one is refused before any job begins, with the same message as today. The option values move into an `Options` structure with the present defaults of 3 pages, no report and no hand-over, plus 1 job. That avoids a long list of loose parameters on the new function.

Splitting the function creates one lifetime problem that has to be dealt with. The printer sink is a lambda that captures `writer`, `writeFailed` and `outputNs` by reference. Today it is cleared only after `device.Disable()`, so the early returns for a refused device or a missing surface leave it installed. In `main` that hardly matters, since the process is about to end. Once those variables live in `PrintDocument`, the driver object outlives them, and a sink left behind would refer to dead locals.

I solve this with a small guard, `SinkReset`, whose destructor clears the sink of the printer handle. It is constructed right after the sink is set and before the `Device`. Locals are destroyed in reverse order, so the device goes first, then the sink is removed, and only afterwards do the writer and the counters disappear. Anything the device still writes while it shuts down on an early return therefore reaches a live writer. The explicit call that clears the sink becomes redundant and goes away.

Jobs from one run should be distinguishable, because the port monitor records the document title under the job file's name. With more than one job I append a space and the job's number to the title. The number consists of ASCII digits, so widening each character to `char16_t` is enough. `startDoc` also takes a job identifier as its third argument, which is the constant 1 today. I pass the job's number within the run, which is still 1 for the first job.

Take `tssample --jobs 3 --pages 2` as an example. Under the present code `--jobs` matches no branch, so the tool prints the usage and returns 2 without loading the driver. Under the new code it prints three documents of two pages, titled "Sample document 1", "Sample document 2" and "Sample document 3", and calls `startDoc` with 1, 2 and 3. If all three are stored, standard output carries three paths in printing order and the exit status is 0.

Now take `tssample` without arguments. Today it prints three pages under the title "Sample document" with the identifier 1. With the new code `options.jobs` is 1, so no number is appended, the loop runs once, and the same title and identifier reach the driver. The report has no extra heading and a failure has no extra line in that case, so scripts that read the output of a single run see what they see now.

The bounds follow those of the page count. `--jobs 0`, `--jobs 100` and a word that `std::atoi` reads as 0 are refused with "the job count must be 1 to 99" and exit status 1, before the driver is loaded. A trailing `--jobs` without a value fails the `i + 1 < argc` condition and ends in the usage text, exactly as a trailing `--pages` does.

When a job fails, I stop instead of continuing with the next one. The likely causes, such as a driver that refuses the device or a spool directory that cannot be written, would probably hit every following job too. The specific reason is still printed first, and for a run of several jobs a second line such as "stopped at job 2 of 3" follows. The paths of the earlier jobs have already been printed and their files are left alone. With `--report`, each table gets a "job 2 of 3" line above it, because the page figures alone would not show which job they belong to.

A test should pin down that `--jobs 3` prints three different paths, that each of them names a stored job file, and that the recorded titles end in 1, 2 and 3. It should also check that a run without the option still prints one path and keeps the plain title. The values 0 and 100 should give exit status 1, and 1 and 99 are the limits that must be accepted. A run with `--hand-over` and several jobs is worth having as well, though how the library numbers those jobs still has to be checked there.

@@ -1,9 +1,14 @@
-// tssample [--pages N] [--report] [--hand-over]: draws a sample document
-// through the driver installed in the root of TS_ROOT and stores its job
-// stream as a job file of the library's spool directory, as the port monitor
-// of "GDI1:" does. Prints the job file's Windows path; with --report, each
-// page's CPU time and its shares (drawing, the engine's drawing, end of page,
-// output) on stderr. Without --hand-over the job is not announced to the
+// tssample [--pages N] [--jobs N] [--report] [--hand-over]: draws a sample
+// document through the driver installed in the root of TS_ROOT and stores its
+// job stream as a job file of the library's spool directory, as the port
+// monitor of "GDI1:" does. Prints the job file's Windows path; with --report,
+// each page's CPU time and its shares (drawing, the engine's drawing, end of
+// page, output) on stderr. With --jobs above 1 the document is printed that
+// many times through the one loaded driver, each time as a job of its own: one
+// path a line in printing order, the job's number after the document title and
+// a line "job 2 of 3" above each report. The first job that fails ends the
+// run; the jobs before it stay stored.
+// Without --hand-over the job is not announced to the
 // library (tsprint then plays the control program's part); with it the job
 // goes to the library as the port monitor hands it over, and the library gives
 // it to the control program.
@@ -30,6 +35,28 @@
 using StartDocFn = BOOL(APIENTRY*)(SURFOBJ*, LPWSTR, DWORD);
 using PageFn = BOOL(APIENTRY*)(SURFOBJ*);
 using EndDocFn = BOOL(APIENTRY*)(SURFOBJ*, FLONG);
+
+// The driver's entry points that frame a document and its pages.
+struct DocumentCalls {
+    StartDocFn startDoc;
+    PageFn startPage;
+    PageFn sendPage;
+    EndDocFn endDoc;
+};
+
+struct Options {
+    int pages = 3;
+    int jobs = 1;
+    bool report = false;
+    bool handOver = false;
+};
+
+// Takes a job's sink off its printer handle, however the job ends: the sink
+// refers to the job's own variables.
+struct SinkReset {
+    HANDLE printer;
+    ~SinkReset() { tsengine::SetPrinterSink(printer, nullptr); }
+};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "tssample: %s\n", why.c_str());
@@ -79,46 +106,71 @@
     return 0;
 }
 
+// Prints the sample document as job `job` (from 1) of the run and stores it;
+// returns the exit status.
+int PrintDocument(const tsengine::Driver& driver, const DocumentCalls& calls,
+                  const Options& options, int job);
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--announce") == 0) {
         return Announce(argv[2]);
     }
-    int pages = 3;
-    bool report = false;
-    bool handOver = false;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
-            pages = std::atoi(argv[++i]);
+            options.pages = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+            options.jobs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--report") == 0) {
-            report = true;
+            options.report = true;
         } else if (std::strcmp(argv[i], "--hand-over") == 0) {
-            handOver = true;
+            options.handOver = true;
         } else {
-            std::fprintf(stderr, "usage: tssample [--pages N] [--report] [--hand-over]\n"
-                                 "       tssample --announce JOBFILE\n");
+            std::fprintf(stderr,
+                         "usage: tssample [--pages N] [--jobs N] [--report] [--hand-over]\n"
+                         "       tssample --announce JOBFILE\n");
             return 2;
         }
     }
-    if (pages < 1 || pages > 99) {
+    if (options.pages < 1 || options.pages > 99) {
         return Fail("the page count must be 1 to 99");
+    }
+    if (options.jobs < 1 || options.jobs > 99) {
+        return Fail("the job count must be 1 to 99");
     }
     std::string error;
     auto driver = tsengine::Driver::Load(kDriver, &error);
     if (!driver) {
         return Fail("cannot load the driver: " + error);
     }
-    auto startDoc = reinterpret_cast<StartDocFn>(driver->Function(INDEX_DrvStartDoc));
-    auto startPage = reinterpret_cast<PageFn>(driver->Function(INDEX_DrvStartPage));
-    auto sendPage = reinterpret_cast<PageFn>(driver->Function(INDEX_DrvSendPage));
-    auto endDoc = reinterpret_cast<EndDocFn>(driver->Function(INDEX_DrvEndDoc));
-    if (!startDoc || !startPage || !sendPage || !endDoc) {
+    const DocumentCalls calls{
+        reinterpret_cast<StartDocFn>(driver->Function(INDEX_DrvStartDoc)),
+        reinterpret_cast<PageFn>(driver->Function(INDEX_DrvStartPage)),
+        reinterpret_cast<PageFn>(driver->Function(INDEX_DrvSendPage)),
+        reinterpret_cast<EndDocFn>(driver->Function(INDEX_DrvEndDoc)),
+    };
+    if (!calls.startDoc || !calls.startPage || !calls.sendPage || !calls.endDoc) {
         return Fail("the driver lacks a document entry point");
     }
 
-    if (!handOver) {
+    if (!options.handOver) {
         tsspooler::SetSpoolAJobCall(
             [](WORD number, WORD) -> std::optional<DWORD> { return number; });
     }
+    for (int job = 1; job <= options.jobs; ++job) {
+        const int status = PrintDocument(*driver, calls, options, job);
+        if (status != 0) {
+            return options.jobs > 1 ? Fail("stopped at job " + std::to_string(job) + " of " +
+                                           std::to_string(options.jobs))
+                                    : status;
+        }
+    }
+    return 0;
+}
+
+int PrintDocument(const tsengine::Driver& driver, const DocumentCalls& calls,
+                  const Options& options, int job) {
+    const auto [startDoc, startPage, sendPage, endDoc] = calls;
     tsspooler::JobWriter writer;
     tsengine::DeviceSetup setup;
     HANDLE printer = setup.hPrinter;
@@ -132,7 +184,9 @@
         return !writeFailed;
     });
 
-    tsengine::Device device(*driver, setup);
+    // Before the device, so that the sink outlives it.
+    const SinkReset sinkReset{printer};
+    tsengine::Device device(driver, setup);
     if (!device.Enable() || device.EnableSurface() == nullptr) {
         return Fail("the driver refused the device");
     }
@@ -142,12 +196,18 @@
     }
     pso->dhpdev = device.Pdev();
     std::u16string name = u"Sample document";
-    bool ok = startDoc(pso, name.data(), 1) != FALSE;
+    if (options.jobs > 1) {
+        name += u' ';
+        for (const char digit : std::to_string(job)) {
+            name += static_cast<char16_t>(digit);
+        }
+    }
+    bool ok = startDoc(pso, name.data(), static_cast<DWORD>(job)) != FALSE;
     std::vector<tssample::PageCpu> costs;
-    for (int page = 1; ok && page <= pages; ++page) {
+    for (int page = 1; ok && page <= options.pages; ++page) {
         const uint64_t start = tssample::ProcessCpuNs();
         const uint64_t engine = tsengine::BlitCpuNanoseconds();
-        ok = startPage(pso) && tssample::DrawSamplePage(*driver, pso, page);
+        ok = startPage(pso) && tssample::DrawSamplePage(driver, pso, page);
         const uint64_t drawn = tssample::ProcessCpuNs();
         const uint64_t engineDrawn = tsengine::BlitCpuNanoseconds();
         const uint64_t outputBefore = outputNs;
@@ -160,7 +220,6 @@
     ok = endDoc(pso, 0) && ok;
     EngUnlockSurface(pso);
     device.Disable();
-    tsengine::SetPrinterSink(printer, nullptr);
     if (!ok || writeFailed) {
         return Fail("the driver did not print the document");
     }
@@ -168,7 +227,10 @@
     if (!result.ok()) {
         return Fail("the job was not stored: " + result.message);
     }
-    if (report) {
+    if (options.report) {
+        if (options.jobs > 1) {
+            std::fprintf(stderr, "job %d of %d\n", job, options.jobs);
+        }
         tssample::PrintCpuReport(stderr, costs);
     }
     std::printf("%s\n", result.windowsPath.c_str());
